A stream behind tyx_client.aio cannot tell when it has a table's whole snapshot. Rows arrive in batches, nothing marks the center's answer, and an empty table produces no call at all, so a consumer cannot distinguish "no rows" from "not answered yet". Let `_AioUpdateSource` take an optional callable, `answered`, called as `answered(key, tables)` after the rows that came with the answer, also when there were none. A stream added while a frame is being received must not get part of that frame. Without `answered`, construction and delivered batches otherwise stay as they are.

`AioUpdateSource` overrides two listener events. `on_update` keeps the rows that some stream wants, and `on_update_batch_end` hands each stream its rows of the frame. The library also raises `on_snapshot_answered` when a center shard has answered the snapshot request for a list of tables, but the class does not override it. That information therefore stops at the empty default body and never reaches Python.

The consequence is clearest with an empty table. Take a stream with key 7 that wants `orders` and `fills` of the session `demo-center`. If the answer for `fills` has no rows, `count_` stays 0, so `deliver` is not called and Python hears nothing. If the answer for `orders` has two rows, Python gets `deliver(7, updates)` with two updates, which looks exactly like a batch of two live changes. In neither case can the consumer say that its table is loaded.

I want a second callable that carries the key and the answered tables. Passing an extra argument to `deliver` would break every callable that takes two arguments today. Calling `deliver` with an empty batch would be ambiguous and would surprise code that expects at least one row. A separate callable that defaults to None leaves existing construction alone and makes the new signal something that the Python side opts into.

The timing comes from the library's contract. A snapshot answer's rows arrive first through `on_update`, then `on_snapshot_answered` is raised, and `on_update_batch_end` follows only when there were rows. The obvious design, which remembers the answered tables and reports them in `on_update_batch_end`, fails for precisely the empty table that motivates the work: no batch end comes, and the answer would wait for some later, unrelated frame.

So the answer itself has to end the frame. By the time `on_snapshot_answered` runs, every row of that answer has been kept. I can deliver the rows, report the answer and reset the frame state there. If `on_update_batch_end` follows, it finds a null `frame_wanted_` and `count_` at 0, and does nothing. The delivery and reset code moves into `end_frame`, which both events call, so that there is one place where a frame's state is cleared.

This early ending happens only when the new callable was given. When `answered_` is null, `on_snapshot_answered` returns at once and the rows wait for `on_update_batch_end` as they do now. Even with it, a batch has the same contents, because no row of the answer follows the answer event.

There is a second problem that the new signal would make worse. `on_update` means to look at the streams once per frame, so that a stream gets a frame whole or not at all. When `active_` is false, however, it returns without recording that the frame has begun, and it looks again at the next row. Suppose no stream exists, a frame of three rows arrives, and `set_wanted` runs after the first row. The second and third rows are then kept, and the new stream gets two rows out of three.

Today that contradicts the promise that `set_wanted` takes effect from the next received frame. With answers it would be a false statement, since the stream would be told that its snapshot is complete while the first row is missing. I therefore take the list of streams at the first event of a frame even when the list is empty. In the same example, `begin_frame` stores the empty list at the first row, so the new stream gets no rows of that frame and is not told of its answer either. It starts with the next frame.

After that, `active_` has no purpose. It existed to skip the mutex for each row while nothing is wanted, but the list is now taken once per frame, so an idle source pays one uncontended lock per frame and a pointer test per row. I considered keeping the flag and pointing `frame_wanted_` at a shared empty list when it is false. That saves very little and leaves two pieces of state that must agree, so I remove the flag and its include, and correct the file's opening comment, which describes the idle cost.

Matching an answer to streams follows the same rule as matching a row: the session name must be equal and the table must be in the stream's set. Each stream gets only its own tables, in the order in which the library lists them. With an answer for `orders` and `fills`, key 7 gets both names, while a stream that wants only `fills` gets just that one. A stream that wants neither is not called. The names go through `to_str`, which never fails to decode.

In `deliver`, a stream can now have an answer without rows, so the early `continue` has to require both lists to be empty, and the conversion must run only when there are picked rows. Otherwise an empty table would produce a call with an empty list or an empty DataFrame. With these conditions, the answer for `fills` gives exactly one call, `answered(7, ["fills"])`. The two-row answer for `orders` gives `deliver(7, updates)` and then `answered(7, ["orders"])`.

I put the answer in the same `try` block as the rows, after them. If conversion or the `deliver` call raises, the error is printed as it is now, and that stream is not told of the answer. The alternative is to report it anyway, so that nobody waits in vain, but the call would then claim that rows were handed over when they were not. The next stream in the loop is still served. The docstring states this rule, because a consumer that awaits the signal needs to know it.

Two limits belong to the library's own contract. Each center shard answers for itself, and a reconnection brings a new snapshot and a new answer, so a key may hear about the same table more than once. Also, a table that was answered before the stream was wanted is not answered again for its sake. The Python side therefore probably has to call `set_wanted` before it subscribes, which still has to be checked when it begins to use the callable.

Tests should cover an answer with rows, checking that `deliver` comes before `answered` and that no second batch follows, and an empty table, checking that only `answered` is called. Two streams with overlapping tables should each get their own names. A `deliver` that raises should suppress the answer for its own stream only. A source built with three arguments should deliver as before, and an `answered` that is neither callable nor None should raise TypeError. The frame that is already under way is best tested by calling `set_wanted` from another listener between two rows, since that makes the timing deterministic.

@@ -1,10 +1,11 @@
 // The update source behind tyx_client.aio's update streams: a listener of one TyxClient that
 // keeps, without the GIL, only the updates some stream wants (by center session and table), and
 // hands each stream its share of every received frame, converted apart (GIL held), so that a
-// stream's batch is what a listener of its tables alone would get. It runs on the library's
-// notification thread. The library cannot remove a listener, so once no stream is left it stays
-// registered and costs one look at an atomic flag per update.
-#include <atomic>
+// stream's batch is what a listener of its tables alone would get. When asked to, it also tells
+// each stream which of its tables a center shard has answered the snapshot request for, once the
+// stream has the rows that came with the answer. It runs on the library's notification thread.
+// The library cannot remove a listener, so once no stream is left it stays registered and costs
+// one short lock per received frame and a pointer test per update.
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -32,25 +33,23 @@
 
 class AioUpdateSource final : public ClientListener {
 public:
-    AioUpdateSource(bool frames, std::shared_ptr<PyRef> deliver, std::shared_ptr<PyRef> update_class)
-        : frames_(frames), deliver_(std::move(deliver)), update_class_(std::move(update_class)) {}
+    // `answered` is null when Python does not ask for the snapshot answers.
+    AioUpdateSource(bool frames, std::shared_ptr<PyRef> deliver, std::shared_ptr<PyRef> answered,
+                    std::shared_ptr<PyRef> update_class)
+        : frames_(frames),
+          deliver_(std::move(deliver)),
+          answered_(std::move(answered)),
+          update_class_(std::move(update_class)) {}
 
     // Any thread. Takes effect from the next received frame.
     void set_wanted(std::vector<Wanted> wanted) {
         auto next = std::make_shared<const std::vector<Wanted>>(std::move(wanted));
         std::lock_guard lock(mutex_);
-        active_.store(!next->empty(), std::memory_order_relaxed);
         wanted_ = std::move(next);
     }
 
     void on_update(Client&, std::string_view name, const Update& u) override {
-        if (!frame_wanted_) {
-            if (!active_.load(std::memory_order_relaxed)) return;
-            // One look at the streams per frame, so that each stream gets a frame whole or not at all.
-            std::lock_guard lock(mutex_);
-            frame_wanted_ = wanted_;
-            picks_.resize(frame_wanted_->size());
-        }
+        begin_frame();
         bool kept = false;
         for (std::size_t s = 0; s < frame_wanted_->size(); ++s) {
             const Wanted& w = (*frame_wanted_)[s];
@@ -64,17 +63,54 @@
         count_ += kept ? 1 : 0;
     }
 
-    void on_update_batch_end(Client&, std::string_view name) override {
+    // Every row of the answer has come by now, and an answer without rows has no
+    // on_update_batch_end after it: the frame ends here, and a batch end that follows finds nothing.
+    void on_snapshot_answered(Client&, std::string_view name,
+                              const std::vector<std::string>& tables) override {
+        if (!answered_) return;
+        begin_frame();
+        bool has_answers = false;
+        for (std::size_t s = 0; s < frame_wanted_->size(); ++s) {
+            const Wanted& w = (*frame_wanted_)[s];
+            if (w.session != name) continue;
+            for (const std::string& table : tables)
+                if (w.tables.count(table) != 0) answers_[s].push_back(table);
+            has_answers = has_answers || !answers_[s].empty();
+        }
+        end_frame(name, has_answers);
+    }
+
+    void on_update_batch_end(Client&, std::string_view name) override { end_frame(name, false); }
+
+private:
+    // One look at the streams per frame, at its first event and also when there are none, so that
+    // each stream gets a frame whole or not at all.
+    void begin_frame() {
+        if (frame_wanted_) return;
+        std::lock_guard lock(mutex_);
+        frame_wanted_ = wanted_;
+        picks_.resize(frame_wanted_->size());
+        answers_.resize(frame_wanted_->size());
+    }
+
+    // Hands out what the frame brought and forgets it.
+    void end_frame(std::string_view name, bool has_answers) {
         const std::shared_ptr<const std::vector<Wanted>> wanted = std::move(frame_wanted_);
-        if (count_ > 0 && !interpreter_stopping()) deliver(*wanted, name);
+        if ((count_ > 0 || has_answers) && !interpreter_stopping()) deliver(*wanted, name);
         for (auto& p : picks_) p.clear();
+        for (auto& a : answers_) a.clear();
         count_ = 0;
         // A snapshot's batch may be huge; its records are not kept for ever.
         if (records_.size() > kKeptRecords) records_.resize(kKeptRecords);
         if (scratch_.size() > kKeptRecords) scratch_.resize(kKeptRecords);
     }
 
-private:
+    static py::list table_list(const std::vector<std::string>& tables) {
+        py::list names;
+        for (const std::string& table : tables) names.append(to_str(table));
+        return names;
+    }
+
     // Records are assigned into, so that their strings and vectors keep their capacity.
     static void keep(std::vector<Update>& records, std::size_t at, const Update& u) {
         if (at < records.size())
@@ -88,7 +124,7 @@
         py::gil_scoped_acquire gil;
         for (std::size_t s = 0; s < wanted.size(); ++s) {
             const std::vector<std::size_t>& picked = picks_[s];
-            if (picked.empty()) continue;
+            if (picked.empty() && answers_[s].empty()) continue;
             // A stream that wants every kept record reads them in place; others get a copy of theirs.
             const std::vector<Update>* records = &records_;
             if (picked.size() != count_) {
@@ -96,10 +132,14 @@
                 records = &scratch_;
             }
             try {
-                py::object updates =
-                    frames_ ? updates_to_pandas(*records, picked.size())
-                            : update_list(update_class_->get(), *records, picked.size());
-                deliver_->get()(wanted[s].key, updates);
+                if (!picked.empty()) {
+                    py::object updates =
+                        frames_ ? updates_to_pandas(*records, picked.size())
+                                : update_list(update_class_->get(), *records, picked.size());
+                    deliver_->get()(wanted[s].key, updates);
+                }
+                // Only once the rows are handed over: a stream that lost them is not told it has them.
+                if (!answers_[s].empty()) answered_->get()(wanted[s].key, table_list(answers_[s]));
             } catch (py::error_already_set& error) {
                 print_callback_exception("exception in an update stream of '" + std::string(name) + "'", error);
             } catch (const std::exception& error) {
@@ -112,9 +152,9 @@
 
     const bool frames_;
     const std::shared_ptr<PyRef> deliver_;
+    const std::shared_ptr<PyRef> answered_;  // may be null
     const std::shared_ptr<PyRef> update_class_;
     std::mutex mutex_;
-    std::atomic<bool> active_{false};
     std::shared_ptr<const std::vector<Wanted>> wanted_ = std::make_shared<const std::vector<Wanted>>();  // mutex_
     // Notification thread only: the streams of the frame being received, the frame's kept
     // updates (the first count_ records), and which of them each stream takes.
@@ -122,6 +162,8 @@
     std::vector<Update> records_;
     std::size_t count_ = 0;
     std::vector<std::vector<std::size_t>> picks_;
+    // The answered tables each stream is to be told of; filled and emptied by on_snapshot_answered.
+    std::vector<std::vector<std::string>> answers_;
     std::vector<Update> scratch_;
 };
 
@@ -133,19 +175,27 @@
         "The listener behind tyx_client.aio's update streams (not for direct use): it keeps the updates\n"
         "each stream wants without the GIL and calls deliver(key, updates) for each stream that has\n"
         "some in a received frame, on the notification thread.")
-        .def(py::init([](py::object client, bool frames, py::object deliver) {
+        .def(py::init([](py::object client, bool frames, py::object deliver, py::object answered) {
                  if (!PyCallable_Check(deliver.ptr())) throw py::type_error("deliver must be callable");
+                 if (!answered.is_none() && !PyCallable_Check(answered.ptr()))
+                     throw py::type_error("answered must be callable or None");
                  py::object update_class = py::module_::import("tyx_client._native").attr("Update");
+                 std::shared_ptr<PyRef> answered_ref;
+                 if (!answered.is_none()) answered_ref = std::make_shared<PyRef>(answered);
                  auto source = std::make_shared<AioUpdateSource>(frames, std::make_shared<PyRef>(deliver),
+                                                                 std::move(answered_ref),
                                                                  std::make_shared<PyRef>(update_class));
                  std::shared_ptr<Client> c = client_of(client);
                  py::gil_scoped_release nogil;
                  c->listener_add(source);
                  return source;
              }),
-             py::arg("client"), py::arg("frames"), py::arg("deliver"),
+             py::arg("client"), py::arg("frames"), py::arg("deliver"), py::arg("answered") = py::none(),
              "Registers a source on the TyxClient `client`; updates come as DataFrames when `frames`,\n"
-             "else as lists of Update. Nothing is wanted at first.")
+             "else as lists of Update. Nothing is wanted at first. With `answered`, each answer of a\n"
+             "center shard to a snapshot request (after a reconnection too) calls answered(key, tables)\n"
+             "for each stream that wants some of its tables, with the list of those, after the deliver\n"
+             "call for the rows that came with it, if any; not when that deliver call failed.")
         .def(
             "set_wanted",
             [](AioUpdateSource& source,
